There is no way to change a single setting for one launch. The shared settings store takes either the stored values or the first-run defaults for all keys together, so trying one different value means storing haveRunBefor and the other keys as well, and undoing that afterwards. Let the environment variable NA_SETTING_OVERRIDES hold a comma-separated list such as isNeedRemove_history=YES,isNeedRemove_logs=NO, applied on top of the loaded values when the shared store is first used. Ignore entries with an unknown key or a value other than YES or NO. Without the variable, behaviour must stay as it is.

The shared store is built in mgr() straight from UserDefaults::standardUserDefaults(), and what it holds is whatever get_data loads. That load is all or nothing: the stored haveRunBefor flag decides for every key. When the flag is absent or NO, nothing else is read and the first-run defaults apply. When it is YES, each key is read with boolForKey, and an absent key reads NO.

This makes a one-off change awkward. Storing just isShowTrashBinsAlert as NO has no effect on a fresh installation, because the flag is absent and the stored value is never looked at. Storing haveRunBefor as YES next to it makes the value count, but every key that is not stored then turns to NO as well. Nothing in the application calls save_data either, so the remaining keys are not filled in by normal use. A developer who wants to see the check button with a different set of removal kinds has to write a complete set of keys and clean it up later.

I want a layer on top of the loaded values that lasts for one process, and an environment variable suits that. I considered changing get_data so that absent keys fall back to their first-run defaults. That would change what an existing store with haveRunBefor set gives today, and the documented behaviour is that absent keys read NO. It would also still require writing to the persisted defaults. Putting the override inside get_data is no better, since stores built over a given UserDefaults, as the tests do, would then depend on the environment. So the override belongs in mgr(), after loading.

The static initialiser becomes a lambda that builds a store, applies the overrides and returns it. The initialisation guarantee for a function-local static still covers the whole lambda, so another thread never sees a store with only part of the overrides applied. Because the lambda sits inside a static member function, it can use kKeys and the pointers-to-member, so no key name has to be repeated and the header stays untouched. The loop asks for an override for each key and keeps the loaded value when there is none.

Take a first run with NA_SETTING_OVERRIDES set to isShowTrashBinsAlert=NO. At present the variable is not read, so the property is true, its first-run default. With the override it is false, and the other properties keep their defaults. In the opposite case, haveRunBefor is stored as YES and nothing else is stored: isShowTrashBinsAlert is false today, and isShowTrashBinsAlert=YES makes it true for that launch.

The parsing is deliberately strict. An entry counts only if the text before its first equals sign is exactly the key name and the rest is exactly YES or NO, so spaces are not trimmed and lower-case yes is ignored. When a key has several valid entries, the last one wins. An empty variable or a stray comma yields no override. I ignore bad entries silently, because a typing mistake in a debugging aid should not stop the application from starting.

Three consequences deserve a comment in the code. Overriding haveRunBefor changes only that property, because get_data has already made its choice by then. Calling get_data again on the shared store reloads everything and drops the overrides. The overrides are ordinary property values, so save_data would store them like any others. Keeping them out of a save would need extra state in the class, which seems too much while nothing saves.

A test has to set the variable before the first call to mgr() in its process, so it probably needs a process of its own. It should pin down one override in each direction, an untouched key, a repeated key where the last entry wins, and an entry with an unknown name or value. It should also check that a store constructed directly over a UserDefaults ignores the variable, which keeps the existing settings tests independent of the environment.

@@ -2,13 +2,46 @@
  * Drives the eighteen boolean properties from one table of pointers-to-member, so loading, saving
  * and counting are loops over kKeys. The constructor loads at once. get_data chooses between
  * stored values and first-run defaults for all keys together, based on the stored haveRunBefor
- * flag.
+ * flag. The shared store then applies the overrides named in the NA_SETTING_OVERRIDES environment
+ * variable, which change single keys for one launch without touching the stored values.
  */
 #include "settings/na_setting_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "settings/user_defaults.h"
 
 namespace sysmend {
+
+namespace {
+
+// Holds comma-separated entries, e.g. "isNeedRemove_history=YES,isNeedRemove_logs=NO".
+constexpr const char* kOverridesVariable = "NA_SETTING_OVERRIDES";
+
+// The value the list gives to the named key, or nullopt when it gives none. The last valid entry
+// wins; entries with a value other than YES or NO are ignored.
+std::optional<bool> overrideFor(std::string_view list, std::string_view name) {
+    std::optional<bool> value;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string_view setting = entry.substr(equals + 1);
+        if (setting == "YES")
+            value = true;
+        else if (setting == "NO")
+            value = false;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The persisted format: key, first-run default, property, and whether it is a removal kind.
 const std::array<NASettingMgr::Key, 18> NASettingMgr::kKeys = {{
@@ -36,7 +69,15 @@
 NASettingMgr& NASettingMgr::mgr() {
     // A function-local static is built on the first call; C++ guarantees that initialisation
     // happens only once, even across threads.
-    static NASettingMgr shared(UserDefaults::standardUserDefaults());
+    static NASettingMgr shared = [] {
+        NASettingMgr store(UserDefaults::standardUserDefaults());
+        // The values are loaded by now, so overriding haveRunBefor changes only that property.
+        if (const char* overrides = std::getenv(kOverridesVariable)) {
+            for (const Key& key : kKeys)
+                store.*key.member = overrideFor(overrides, key.name).value_or(store.*key.member);
+        }
+        return store;
+    }();
     return shared;
 }
 
@@ -46,7 +87,8 @@
 
 void NASettingMgr::get_data() {
     // The flag decides for every key. When it is absent or NO, nothing else is read, and the
-    // defaults apply, including haveRunBefor itself becoming YES in memory.
+    // defaults apply, including haveRunBefor itself becoming YES in memory. Loading again drops
+    // any overrides that mgr() applied.
     bool ranBefore = defaults_.boolForKey("haveRunBefor");
     for (const Key& key : kKeys) {
         // key.member is a pointer-to-member, so this->*key.member names the matching field of this
@@ -57,7 +99,8 @@
 
 void NASettingMgr::save_data() {
     // Each setBool goes through setObject, which rewrites the whole file, so saving performs
-    // eighteen separate writes.
+    // eighteen separate writes. Overrides applied by mgr() are ordinary property values here, so
+    // they are stored too.
     for (const Key& key : kKeys)
         defaults_.setBool(this->*key.member, key.name);
 }
